The accept test covers a single shortage of descriptors: one run of failed accepts is logged once, and serving resumes. A server whose report works only for the first shortage would still pass. Operators need to see a later shortage in the log too, so the tests should also cover a server that runs out, recovers and runs out again. Both runs should be reported with their start and their end, and sessions already open should keep working meanwhile. Ending a simulated shortage should also free the descriptors together, so that the entries the tests count stay predictable.

The present test takes the process through one shortage. It connects a raw client while no descriptor is left for the server, waits until 20 accepts have failed in a row, lets the descriptors go and expects exactly two entries in `connectionErrors()`: one starting with "Falha ao aceitar conexão: Too many open files" and one starting with "Conexões aceitas de novo após ". That proves a run is not logged once per failure. It says nothing about what happens after the recovery.

The gap matters because "log once" is easy to implement in a way that is right the first time and silent ever after. Suppose the server kept a flag saying that the failure has been reported and never cleared it. The first shortage would give one failure entry and one recovery entry, so the list has size 2 and the present checks pass. A second shortage would leave no failure entry, and the operator would see a server that refuses connections without a word.

The new case therefore runs the same shortage twice against one server and checks the whole list with `ElementsAre`: failure, recovery, failure, recovery. With the faulty flag, the list would lack the second failure entry and the matcher would fail. With a server that logged every failure, the list would be longer than four and the matcher would fail as well. Checking all the entries in order is stronger than counting them, because two failures followed by two recoveries would also have size 4.

I expect the server to pass this as it stands. `failedAcceptsInARow()` is declared as the number of accepts that have failed since the last one that worked, and the present test already sees it return to 0 after recovery. The failure entry is probably tied to the start of such a run, so a second run should be reported like the first. That is an inference about the server's accept code, and running the new case is what confirms it.

The two runs need clean edges, and that leads me to `release()`. Today it closes the taken descriptors one after another and restores the limit last. Say 12 descriptors are taken. After the first `close`, exactly one is free, and the server, which retries every few milliseconds, can use it to accept the waiting connection. If it then tries its next accept before the second `close`, it finds no descriptor and starts another run of failures. Whether it tries that soon depends on how it re-arms its accept, but the helper should not leave the window open.

In that unlucky order the log would hold a failure, a recovery and a further failure, so the present size check of 2 would fail although the server did nothing wrong. Two runs in one test would double the exposure. Restoring the limit first closes the window: the room between the lowered and the original limit becomes usable in one step, and closing the duplicates afterwards only tidies up. Calling `release()` more than once stays harmless, since setting the original limit again has no further effect and the vector is empty by then.

Both cases need the same quick settings and the same waiting loop, so I move these into two small functions instead of copying them. `quickRetrySettings()` keeps the values of 1 and 4 milliseconds. `waitForFailedAccepts()` keeps the bound of 2000 attempts of 5 milliseconds and returns the number of failures it last saw. I return the number and not a `bool` so that `ASSERT_GE` still prints how far the server got when the wait runs out. The two Portuguese beginnings become constants, because they would otherwise stand in three places each.

The new case asks for 5 failures per run, while the existing one keeps its 20. With waits that double from 1 millisecond up to 4, five failures need about 1 + 2 + 4 + 4 = 11 milliseconds of waiting. That is enough to tell one entry per run from one entry per failure, and the existing case already covers the longer run.

The order of construction needs care. A `RawConnection` owns an `asio::io_context`, which takes descriptors of its own, so both raw connections must exist before the first shortage; only `connect()` may happen during one, and it uses the one descriptor that the helper leaves free. The first raw connection stays open through the second shortage. `DescriptorsTaken` counts the open descriptors anew each time it is constructed, so this does not disturb the second run.

Within each run, the client that logged in beforehand calls `WhoAmI` and must get "0042", so an open session is shown to work during the later shortage too. After each run, `startRawSession` must succeed on the connection that was waiting, and the counter must be back at 0 before the next shortage begins. That check also keeps the two runs apart: if the counter had not returned to 0, the second shortage would merely continue the first, and the test would say so at that point instead of only in the final list.

@@ -1,4 +1,4 @@
-// Accepting when the process has run out of descriptors: the server waits and tries again, logs the run of
+// Accepting when the process has run out of descriptors: the server waits and tries again, logs each run of
 // failures once, and serves again as soon as descriptors are free.
 #include "RawSession.h"
 #include "TestServer.h"
@@ -9,6 +9,7 @@
 #include <sys/resource.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <filesystem>
 #include <thread>
 #include <vector>
@@ -42,11 +43,13 @@
     ~DescriptorsTaken() { release(); }
 
     void release() {
+        // The limit first: that ends the shortage in one step. Closing one by one under the lowered limit
+        // would let the server accept with the first one freed and run out again at once.
+        setrlimit(RLIMIT_NOFILE, &m_original);
         for (int descriptor : m_taken) {
             ::close(descriptor);
         }
         m_taken.clear();
-        setrlimit(RLIMIT_NOFILE, &m_original);
     }
 
 private:
@@ -62,29 +65,65 @@
     std::vector<int> m_taken;
 };
 
-TEST(ServerAccept, runOfFailedAcceptsIsLoggedOnceAndServingResumes) {
+// How the server's reports of the start and of the end of a run of failed accepts begin.
+constexpr const char* AcceptFailed = "Falha ao aceitar conexão: Too many open files";
+constexpr const char* AcceptResumed = "Conexões aceitas de novo após ";
+
+// Settings that try a failed accept again within a few milliseconds.
+ServerSettings quickRetrySettings() {
     ServerSettings settings;
     settings.acceptRetryFirst = std::chrono::milliseconds(1);
     settings.acceptRetryLongest = std::chrono::milliseconds(4);
-    TestServer server(settings);
+    return settings;
+}
+
+// Waits (some ten seconds at most) until the server has failed `count` accepts in a row; answers how many
+// it has failed by then.
+int waitForFailedAccepts(TestServer& server, int count) {
+    for (int attempt = 0; attempt < 2000 && server.server().failedAcceptsInARow() < count; ++attempt) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    }
+    return server.server().failedAcceptsInARow();
+}
+
+TEST(ServerAccept, runOfFailedAcceptsIsLoggedOnceAndServingResumes) {
+    TestServer server(quickRetrySettings());
     const auto loggedIn = server.openClient();
     RawConnection waiting;
     {
         DescriptorsTaken taken;
         // The last descriptor goes to this side of the connection; the server has none to accept it.
         waiting.connect(server.port());
-        for (int attempt = 0; attempt < 2000 && server.server().failedAcceptsInARow() < 20; ++attempt) {
-            std::this_thread::sleep_for(std::chrono::milliseconds(5));
-        }
-        ASSERT_GE(server.server().failedAcceptsInARow(), 20);
+        ASSERT_GE(waitForFailedAccepts(server, 20), 20);
         EXPECT_EQ(loggedIn->call("WhoAmI", {}), Variant("0042"));
     }
     startRawSession(waiting);
     EXPECT_EQ(server.server().failedAcceptsInARow(), 0);
     const auto errors = server.connectionErrors();
     ASSERT_EQ(errors.size(), 2u) << ::testing::PrintToString(errors);
-    EXPECT_THAT(errors[0], StartsWith("Falha ao aceitar conexão: Too many open files"));
-    EXPECT_THAT(errors[1], StartsWith("Conexões aceitas de novo após "));
+    EXPECT_THAT(errors[0], StartsWith(AcceptFailed));
+    EXPECT_THAT(errors[1], StartsWith(AcceptResumed));
+}
+
+TEST(ServerAccept, laterRunOfFailedAcceptsIsLoggedAgain) {
+    TestServer server(quickRetrySettings());
+    const auto loggedIn = server.openClient();
+    // Both made before any shortage, since each needs descriptors of its own besides its socket.
+    RawConnection first;
+    RawConnection second;
+    for (RawConnection* waiting : { &first, &second }) {
+        {
+            DescriptorsTaken taken;
+            waiting->connect(server.port());
+            ASSERT_GE(waitForFailedAccepts(server, 5), 5);
+            EXPECT_EQ(loggedIn->call("WhoAmI", {}), Variant("0042"));
+        }
+        startRawSession(*waiting);
+        EXPECT_EQ(server.server().failedAcceptsInARow(), 0);
+    }
+    EXPECT_THAT(server.connectionErrors(),
+                ElementsAre(StartsWith(AcceptFailed), StartsWith(AcceptResumed), StartsWith(AcceptFailed),
+                            StartsWith(AcceptResumed)));
 }
 
 } // namespace
